With the keyboard focus on a row of the sidebar, the focus moves within the column only one row at a time, with Up and Down. Someone with many folders has to press Down once per folder to get past them. Home and End should take the focus to the first and last row on display. Typing the first letters of a title should move it to the next row that starts with them, ignoring case and accents and continuing from the top after the last row. Folders created later should respond as well. These keys move the focus without choosing a row, and Up and Down keep working as they do.

Today a focused SidebarRow handles Return, Enter, Up and Down itself and passes every other key to QAbstractButton::keyPressEvent(). The base class uses Space to press the button, but it has no use for Home, End or a letter. It ignores those events, so they travel up the parent widgets and the focus stays where it is.

Up and Down end in stepFocus(), which looks for the next visible row from the current one and stops at either end. That suits neighbours, but the cost grows with the folders, because each of them is one more row between the fixed groups. A list with a variable number of entries in its middle needs a way to jump over them.

Two kinds of jump cover this. Home and End have fixed targets, the first and the last row. Letters are for the case where the user knows the title, and item views already behave this way, so the gesture is familiar.

The obvious place for this is the switch in SidebarRow::keyPressEvent(), but a single row does not know its siblings. The only thing it can tell the sidebar about moving the focus is stepRequested(int), and its two emissions there are -1 and 1. Sending a very large step to mean End would bend that meaning, and a letter does not fit into it at all. A new signal or an override of keyPressEvent() in Sidebar would have to be declared in the header, which is more than this feature needs.

An event filter avoids both. I install one object, RowJumps, on content, the widget inside the scroll area that holds the groups. Qt offers an ignored key press to each parent in turn, and event filters run at each stop, so content receives precisely the keys that the focused row did not use. Since the filter sits on the container, a folder row created long after the constructor needs no registration of its own.

One object for the whole column also solves where the typed letters live. The focus moves to another row after the first letter, so a buffer kept in each row would lose the beginning of the word. RowJumps keeps m_typed and an QElapsedTimer, and a letter continues the previous ones when it comes within QApplication::keyboardInputInterval(). That is the platform's own setting for this purpose, so I do not invent a timeout.

The start of the search depends on what is typed. A single letter starts at the row after the focused one, so pressing it again moves on. Longer text starts at the focused row itself, because that row may still match. With the focus on "Tareas", P goes to "Plantillas"; if E follows quickly, the text is "pe", "Plantillas" no longer matches and the focus lands on "Personas". Under the present lines both presses are ignored and "Tareas" keeps the focus.

Repeated presses of one letter need care. If P is pressed twice quickly, the buffer holds "pp", and no title in that example starts so. I treat a buffer made of one repeated letter as that single letter, so the second P moves from "Plantillas" to "Playbooks" whether it comes fast or slowly. The price is that a folder whose title really begins with a doubled letter is reached by its single letter, which seems a fair trade.

Titles are in Spanish and folders are named by the user, so both sides are compared without case and without accents. I decompose the text, drop the combining marks and fold the case. A folder called "Índice" then answers to a plain I, and a typed accented letter finds an unaccented title too.

Some keys must stay out. With Control, Alt or Meta held the filter returns at once, so a combination such as Ctrl+K never counts as a typed letter. I accept only letters and digits as typed text. In particular this excludes Space, which presses the row; its auto-repeat is ignored by the base class and would otherwise arrive here. A title is therefore matched by its first word, which is enough because repeating the letter walks through the rest. When no title matches, the filter returns false and the key goes on up the parents exactly as it does now.

The filter also has to know that a row has the focus. Other controls can live inside content, and a key they leave unused passes the same widget. RowJumps looks up QApplication::focusWidget() among the rows and does nothing when it is not one of them.

Both kinds of movement should agree on which rows count. At present stepFocus() tests isVisible() in its loop, so that a folder row not shown yet is passed over while one scrolled out of sight can still take the focus. I move that test into shownRows() and let both use it. stepFocus() then reduces to looking up the index and taking the entry at at + step. QList::value() gives a null pointer outside the list, so Down on "Archivadas" still does nothing and Down on "Chat" still goes to "Notas privadas". The remark that step must not be 0 goes away with the loop it protects.

The jumps call setFocus() with Qt::TabFocusReason, as stepFocus() does, so the target row is focused in the same manner and nothing is chosen; Return or Enter still does that. The comments that describe how rows are reached and why rows() must follow the screen order need to mention the new keys, because Home and End rely on the two ends of that list. The library window's tests already focus rows such as "Notas privadas" and compare QApplication::focusWidget() with rows such as "Chat" and "Clientes", and since no new widget takes the focus, the Tab order is not touched.

A test should focus a row in the middle, press End and Home and expect the last and first entries of rows(), with selectedDestination() unchanged. It should type P from "Tareas" and then E within the interval, setting the interval generously so that a slow machine does not split the word. Pressing one letter past its last match should show the wrap to the top. A folder created after the window opens should be reachable by its initial, a letter with Control held should leave the focus alone, and Down on the last row should still not wrap.

@@ -5,6 +5,8 @@
  * rebuildFolders() matches the folder rows to the model and has to run before refresh(), so that
  * new rows get their selection. Rows and background read the palette while painting, whereas the
  * labels, the add icon and the footer picture hold baked colours that restyle() renews.
+ * The keyboard moves the focus among the rows without choosing one: stepFocus() goes to a
+ * neighbour, RowJumps to either end or to a title by its first letters.
  */
 #include "Sidebar.h"
 
@@ -15,6 +17,7 @@
 #include "kit/ViewKit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
@@ -109,6 +112,98 @@
     return kind == Kind::folder || kind == Kind::meetings || kind == Kind::favorites || kind == Kind::archive;
 }
 
+// The rows the keyboard can move to, in screen order. isVisible() is still true for a row that is
+// merely scrolled out of sight, so such rows are among them; a folder row not shown yet is not.
+QList<SidebarRow*> shownRows(const Sidebar& sidebar)
+{
+    QList<SidebarRow*> shown;
+    for (SidebarRow* r : sidebar.rows())
+        if (r->isVisible())
+            shown << r;
+    return shown;
+}
+
+// `text` without case and accents, so that a typed "i" finds "Índice".
+QString plainLetters(const QString& text)
+{
+    // The decomposed form keeps each accent as a mark of its own, which can be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The keys that jump within the column: Home and End go to the first and the last row, letters to
+// the next row whose title starts with them. It filters the events of the widget that holds the
+// groups, where a key arrives once the focused row has left it unused, so folder rows made later
+// are served without further ado.
+class RowJumps final : public QObject {
+public:
+    RowJumps(const Sidebar& sidebar, QObject* parent) : QObject(parent), m_sidebar(sidebar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && jump(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not used here; it then goes on to the parent widgets.
+    bool jump(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<SidebarRow*> shown = shownRows(m_sidebar);
+        // Keys of other controls in the column pass here too; they move nothing.
+        const qsizetype at = shown.indexOf(qobject_cast<SidebarRow*>(QApplication::focusWidget()));
+        if (at < 0)
+            return false;
+        if (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) {
+            m_typed.clear();
+            SidebarRow* end = event.key() == Qt::Key_Home ? shown.first() : shown.last();
+            end->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return jumpToTitle(event.text(), shown, at);
+    }
+
+    // From "Tareas", P goes to "Plantillas" and P again to "Playbooks"; P and E typed in quick
+    // succession go to "Personas". The search goes on from the top after the last row.
+    bool jumpToTitle(const QString& text, const QList<SidebarRow*>& shown, qsizetype at)
+    {
+        // Letters and digits alone: Space presses the row, and its repeats arrive here.
+        const QString letter = plainLetters(text);
+        if (letter.isEmpty() || !letter.at(0).isLetterOrNumber())
+            return false;
+        const bool continued = m_sinceTyped.isValid()
+                               && m_sinceTyped.elapsed() < QApplication::keyboardInputInterval();
+        m_typed = continued ? m_typed + letter : letter;
+        m_sinceTyped.start();
+
+        // One letter, also when repeated, asks for the next row; a longer start may still be that
+        // of the focused row.
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString start = oneLetter ? m_typed.left(1) : m_typed;
+        const qsizetype first = oneLetter ? at + 1 : at;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            SidebarRow* candidate = shown.at((first + i) % shown.size());
+            if (plainLetters(candidate->title()).startsWith(start)) {
+                candidate->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const Sidebar& m_sidebar;
+    QString m_typed; // plain letters typed so far, each soon after the one before
+    QElapsedTimer m_sinceTyped;
+};
+
 } // namespace
 
 // ---- SidebarRow ---------------------------------------------------------------------------------
@@ -120,7 +215,8 @@
     , m_destination(destination)
 {
     setText(title);
-    // Reached with Tab, then Up and Down; a click leaves the focus where it was.
+    // Reached with Tab, then Up, Down, Home, End and the first letters of the title; a click
+    // leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setFixedHeight(28);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -228,6 +324,7 @@
         emit stepRequested(1);
         return;
     default:
+        // The base class ignores Home, End and letters, which then reach RowJumps.
         QAbstractButton::keyPressEvent(event);
     }
 }
@@ -260,6 +357,8 @@
     scroll->viewport()->setAutoFillBackground(false);
     auto* content = new QWidget(scroll);
     content->setAutoFillBackground(false);
+    // On the container rather than on each row, so it covers the folder rows still to come.
+    content->installEventFilter(new RowJumps(*this, content));
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(8, 0, 8, 14);
     stack->setSpacing(17);
@@ -408,7 +507,7 @@
 QList<SidebarRow*> Sidebar::rows() const
 {
     // Must match the order on screen, since stepFocus() takes neighbours in this list as
-    // neighbours in the column.
+    // neighbours in the column, and RowJumps takes its ends as the ends of the column.
     return m_leadingRows + m_folderRowWidgets + m_trailingRows;
 }
 
@@ -448,23 +547,16 @@
 }
 
 // Walks in one direction and stops at either end without wrapping: Down on "Chat" goes to "Notas
-// privadas", Down on "Archivadas" does nothing. `step` must not be 0, or the loop would stay on
-// one index.
+// privadas", Down on "Archivadas" does nothing.
 void Sidebar::stepFocus(SidebarRow* from, int step)
 {
-    const QList<SidebarRow*> all = rows();
-    const int at = all.indexOf(from);
+    const QList<SidebarRow*> shown = shownRows(*this);
+    const qsizetype at = shown.indexOf(from);
     if (at < 0)
         return;
-    // A row not on screen (a folder row not shown yet) is passed over.
-    for (int next = at + step; next >= 0 && next < all.size(); next += step) {
-        // isVisible() is still true for a row that is merely scrolled out of sight, so such rows
-        // can take the focus.
-        if (all[next]->isVisible()) {
-            all[next]->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    // value() gives null past either end.
+    if (SidebarRow* next = shown.value(at + step))
+        next->setFocus(Qt::TabFocusReason);
 }
 
 // Matches rows to folders by position. After step i, rows 0 to i stand for folders 0 to i. Going
